The settings round-trip test puts the Freehand and Oval tools back only in its closing lines, so a failed assertion leaves them changed for whatever runs next. The round-trip test and the damaged settings test also leave what they write in the stored tool settings, where a tool registered later under the same name can pick it up. The two layer auto-activation switches are likewise restored only if the cursor and auto-activation tests reach their last statements. That shared state should be back however those tests end, with checks that prove it for the stored settings and the switches.

The tests here share one process with one tool registry, one set of user defaults and two layer activation switches. Some of them change that shared state on purpose. My concern is what they leave behind, because a leftover makes a later, unrelated test fail, and the failure message then points at the wrong place.

The clearest case is the settings round-trip test. It restores the shared tools with `freehand->setEpsilon(0.0)` and `oval->setStyle(nullptr)` as its last two statements. Just above them stands `ASSERT_TRUE(freshOval->ownStyle())`, and a failed `ASSERT_TRUE` returns from the test body at once. So exactly when style loading breaks, the cleanup is skipped.

Here is that case with values. The test checks for an epsilon of 3.5, which is what it gives the shared Freehand tool before saving. If the fresh Oval tool has no style of its own, the present code returns at the assertion, and Freehand keeps 3.5 while Oval keeps the test's style. With the restoration in a destructor, the same early return still gives Freehand the epsilon it had when the test began, and Oval its earlier style or none.

The second leftover does not even need a failure. Nothing at the end of the round-trip test touches the stored settings, although saving is the point of the test. `PWDrawingTool::saveDefaults()` stores the settings of every registered tool, not just the ones the test cares about, and the registry loads them back at registration. The damaged settings test works on the same dictionary, and its opening lines set nothing aside for restoring it.

This matters most when the tests are repeated in one process. The base tool stores its action name when one is set. If an earlier test gives a registered tool an action name and the round-trip test then saves, a second pass that registers a fresh tool under the same name probably starts with the old action name instead of falling back to the registered name. Whether the defaults also outlive the process in the test setup still has to be checked, but the repeated run is reason enough.

The switches are the milder case. The cursor test and the auto-activation test read the old value into `saved` and write it back in their final statement. The regions I am changing there use `EXPECT_EQ`, which does not return, so an ordinary mismatch is harmless. An exception thrown from a click or a setter would still skip the restoration, and so would any `ASSERT_` that someone adds later.

I considered replacing the assertions with expectations, but that is wrong for the round trip. The line after the assertion dereferences `freshOval->ownStyle()`, so the test has to stop when the style is missing. Repeating the cleanup before each assertion would be easy to forget. Objects whose destructors restore the state cover the normal end, the early return and a caught exception with one piece of code.

I use three small classes rather than one that restores everything. `SavedToolSettings` keeps the stored dictionary, `SavedToolValues` keeps the epsilon and style of two given tools, and `SavedLayerActivation` keeps the two switches. Each test then declares just what it disturbs, and the damaged settings test does not have to look up tools that it never changes.

An empty dictionary needs care. `dictionaryForKey` is already used in a way that relies on getting a usable map when nothing is stored, so I treat an empty map as nothing stored and remove the key in that case. Otherwise the old map is written back whole. That drops entries that saving added and brings back any that it replaced, which a removal of known names would not do.

For the switches, the destructor compares before it writes. The auto-activation test removes the controller's stored preference and expects the switch to read as on. If the switch was on at the start, the present closing call writes an explicit preference again, whereas the new destructor finds the values equal and writes nothing. If it was off at the start, the destructor sets it to off, as the present code does.

Order of construction counts in the round-trip test. `SavedToolSettings` comes before the tool lookups, so it captures the dictionary before anything is saved and is destroyed after `SavedToolValues`. The latter dereferences both tools in its constructor, so I assert first that the two lookups and casts gave something. I also restore the epsilon the tool really had instead of assuming 0.0, which stays right if the default ever changes.

The stored settings deserve a test of their own, since a leak there is silent. It starts by removing the key, then runs a nested scope that gives a tool the action name Left Over and saves. Inside the scope the dictionary must contain Early End Tool, which shows that something was there to clean up. Without the restoration that entry would remain afterwards; with it the dictionary is empty, and a new tool under that name answers Early End Tool as its action name.

The same test then covers the other branch by storing a single entry for Kept Tool before the nested scope saves again. Afterwards the only key must be Kept Tool. An outer `SavedToolSettings` surrounds the whole test, so its own removal and writing do not reach anyone else.

For the switches, the new test sets the two to opposite values, flips both inside a nested scope and expects the outer values back. With `on` true, the controller switch goes from true to false and back to true, while the views' default goes from false to true and back to false. The second round swaps the starting values. Keeping the two different catches a destructor that mixes them up, which equal values would hide. The existing click, cursor and loading expectations in the changed places keep their meaning.

@@ -82,6 +82,73 @@
     void mouseDragged(const QPointF& p, Qt::KeyboardModifiers, QWidget*) override { events.append("drag"); }
     void mouseUp(const QPointF& p, Qt::KeyboardModifiers, QWidget*) override { events.append("up"); }
     QStringList events;
+};
+
+// Keeps the tool settings stored in the user defaults and puts them back when it is destroyed,
+// also when a failed assertion leaves the test early. Whatever is saved meanwhile then reaches no
+// tool registered by a later test.
+class SavedToolSettings {
+public:
+    SavedToolSettings()
+        : m_settings(pf::UserDefaults::standard().dictionaryForKey(kPWDrawingToolSettingsDefaultsKey))
+    {
+    }
+    ~SavedToolSettings()
+    {
+        pf::UserDefaults& defaults = pf::UserDefaults::standard();
+        // Having had no settings is restored as a missing key rather than an empty map.
+        if (m_settings.isEmpty())
+            defaults.removeObjectForKey(kPWDrawingToolSettingsDefaultsKey);
+        else
+            defaults.setObject(m_settings, kPWDrawingToolSettingsDefaultsKey);
+    }
+    SavedToolSettings(const SavedToolSettings&) = delete;
+    SavedToolSettings& operator=(const SavedToolSettings&) = delete;
+
+private:
+    const QVariantMap m_settings;
+};
+
+// Does the same for the epsilon of a freehand tool and the own style of a creation tool.
+class SavedToolValues {
+public:
+    SavedToolValues(const pf::Ref<PWFreehandTool>& freehand, const pf::Ref<PWObjectCreationTool>& creation)
+        : m_freehand(freehand), m_creation(creation), m_epsilon(freehand->epsilon()), m_style(creation->ownStyle())
+    {
+    }
+    ~SavedToolValues()
+    {
+        m_freehand->setEpsilon(m_epsilon);
+        m_creation->setStyle(m_style);
+    }
+    SavedToolValues(const SavedToolValues&) = delete;
+    SavedToolValues& operator=(const SavedToolValues&) = delete;
+
+private:
+    const pf::Ref<PWFreehandTool> m_freehand;
+    const pf::Ref<PWObjectCreationTool> m_creation;
+    const double m_epsilon;
+    const pf::Ref<PWStyle> m_style;
+};
+
+// Does the same for the two process-wide switches of layer auto-activation. A switch that already
+// reads as it did is left alone, so no preference is stored without need.
+class SavedLayerActivation {
+public:
+    SavedLayerActivation() = default;
+    ~SavedLayerActivation()
+    {
+        if (PWViewController::layerAutoActivationDefault() != m_views)
+            PWViewController::setLayerAutoActivationDefault(m_views);
+        if (PWToolController::toolsAutoActivateValidLayer() != m_tools)
+            PWToolController::setToolsAutoActivateValidLayer(m_tools);
+    }
+    SavedLayerActivation(const SavedLayerActivation&) = delete;
+    SavedLayerActivation& operator=(const SavedLayerActivation&) = delete;
+
+private:
+    const bool m_views = PWViewController::layerAutoActivationDefault();
+    const bool m_tools = PWToolController::toolsAutoActivateValidLayer();
 };
 
 } // namespace
@@ -169,8 +236,14 @@
 
 TEST(ToolsRegistry, SettingsAndPersistentDataSurviveARelaunch)
 {
+    // The stored settings and the shared Freehand and Oval tools go back to what they were however
+    // the test ends.
+    const SavedToolSettings savedSettings;
     auto freehand = std::dynamic_pointer_cast<PWFreehandTool>(PWDrawingTool::drawingToolWithName(kPWFreehandToolName));
     auto oval = std::dynamic_pointer_cast<PWObjectCreationTool>(PWDrawingTool::drawingToolWithName(kPWOvalToolName));
+    ASSERT_TRUE(freehand);
+    ASSERT_TRUE(oval);
+    const SavedToolValues savedValues(freehand, oval);
     auto recording = std::make_shared<RecordingTool>();
     recording->memo = "master-key-42";
     PWDrawingTool::registerDrawingTool(recording, "Persistent Tool");
@@ -208,14 +281,12 @@
     EXPECT_DOUBLE_EQ(laterFreehand->epsilon(), 3.5);
     ASSERT_TRUE(freshOval->ownStyle());
     EXPECT_TRUE(freshOval->ownStyle()->isEqualToStyle(style.get()));
-
-    // The shared Freehand and Oval tools are put back so later tests see their defaults.
-    freehand->setEpsilon(0.0);
-    oval->setStyle(nullptr);
 }
 
 TEST(ToolsRegistry, DamagedSettingsLeaveTheToolWithItsDefaults)
 {
+    // The damaged entries leave the user defaults with the test.
+    const SavedToolSettings savedSettings;
     pf::UserDefaults& defaults = pf::UserDefaults::standard();
     QVariantMap all = defaults.dictionaryForKey(kPWDrawingToolSettingsDefaultsKey);
     // Each entry is broken differently: an epsilon that is not a number with a style that is not
@@ -239,6 +310,39 @@
     EXPECT_TRUE(plain->memo.isEmpty());
 }
 
+TEST(ToolsRegistry, SettingsSavedWithinAScopeDoNotReachLaterTools)
+{
+    // Keeps this test's own writing to the defaults from the other tests.
+    const SavedToolSettings savedSettings;
+    pf::UserDefaults& defaults = pf::UserDefaults::standard();
+    const auto storedSettings = [&] { return defaults.dictionaryForKey(kPWDrawingToolSettingsDefaultsKey); };
+    // Saves a tool that has an action name, as a test under its own SavedToolSettings would.
+    const auto saveWithinScope = [&](const pf::Ref<PWDrawingTool>& tool) {
+        const SavedToolSettings scoped;
+        tool->setActionName("Left Over");
+        PWDrawingTool::saveDefaults();
+        EXPECT_TRUE(storedSettings().contains("Early End Tool"));
+    };
+
+    // With nothing stored before, nothing is stored afterwards, and a fresh tool of the same name
+    // does not take the action name.
+    defaults.removeObjectForKey(kPWDrawingToolSettingsDefaultsKey);
+    auto first = std::make_shared<RecordingTool>();
+    ASSERT_TRUE(PWDrawingTool::registerDrawingTool(first, "Early End Tool"));
+    saveWithinScope(first);
+    EXPECT_TRUE(storedSettings().isEmpty());
+    auto second = std::make_shared<RecordingTool>();
+    ASSERT_TRUE(PWDrawingTool::registerDrawingTool(second, "Early End Tool"));
+    EXPECT_EQ(second->actionName(), "Early End Tool");
+
+    // Settings stored before come back alone, without the entries that saving added.
+    QVariantMap kept;
+    kept.insert("Kept Tool", QVariantMap{{"epsilon", 2.0}});
+    defaults.setObject(kept, kPWDrawingToolSettingsDefaultsKey);
+    saveWithinScope(second);
+    EXPECT_EQ(storedSettings().keys(), QStringList{"Kept Tool"});
+}
+
 TEST(ToolsRegistry, CursorsForModifiersAndTheCurrentTool)
 {
     auto tool = std::make_shared<RecordingTool>();
@@ -259,14 +363,13 @@
     EXPECT_EQ(f.controller.cursorForModifiers(Qt::NoModifier).shape(), Qt::CrossCursor);
     // A tool that cannot work on the active layer, and may not turn to another, shows that it
     // cannot.
-    const bool saved = PWToolController::toolsAutoActivateValidLayer();
+    // The switch is process-wide and is restored however the test ends.
+    const SavedLayerActivation savedActivation;
     // With auto-activation off and the active layer locked the tool has nowhere to draw, so the
     // controller shows the forbidden cursor.
     PWToolController::setToolsAutoActivateValidLayer(false);
     f.layer->setLocked(true);
     EXPECT_EQ(f.controller.cursorForModifiers(Qt::NoModifier).shape(), Qt::ForbiddenCursor);
-    // The switch is process-wide and is restored before the test ends.
-    PWToolController::setToolsAutoActivateValidLayer(saved);
 }
 
 TEST(ToolsController, ChangingToolsTellsTheToolsAndObservers)
@@ -387,7 +490,8 @@
 
 TEST(ToolsController, AutoActivatesAValidLayerUnderThePoint)
 {
-    const bool saved = PWToolController::toolsAutoActivateValidLayer();
+    // Both process-wide switches are restored however the test ends.
+    const SavedLayerActivation savedActivation;
     ToolFixture f;
     auto lower = f.layer;
     auto upper = std::make_shared<PWObjectDrawingLayer>();
@@ -423,16 +527,29 @@
     // With the stored preference removed the controller's switch reads as on, and the views' layer
     // auto-activation default then decides whether the click crosses layers.
     EXPECT_TRUE(PWToolController::toolsAutoActivateValidLayer());
-    const bool viewsSaved = PWViewController::layerAutoActivationDefault();
     PWViewController::setLayerAutoActivationDefault(false);
     f.click({30, 30});
     EXPECT_EQ(f.drawing->activeLayer(), upper);
     PWViewController::setLayerAutoActivationDefault(true);
     f.click({30, 30});
     EXPECT_EQ(f.drawing->activeLayer(), lower);
-    PWViewController::setLayerAutoActivationDefault(viewsSaved);
-    // Both process-wide switches are restored.
-    PWToolController::setToolsAutoActivateValidLayer(saved);
+}
+
+TEST(ToolsController, LayerActivationSwitchesComeBackAfterAScope)
+{
+    const SavedLayerActivation savedActivation;
+    for (const bool on : {true, false}) {
+        // The two switches start out different, so mixing them up would show.
+        PWToolController::setToolsAutoActivateValidLayer(on);
+        PWViewController::setLayerAutoActivationDefault(!on);
+        {
+            const SavedLayerActivation scoped;
+            PWToolController::setToolsAutoActivateValidLayer(!on);
+            PWViewController::setLayerAutoActivationDefault(on);
+        }
+        EXPECT_EQ(PWToolController::toolsAutoActivateValidLayer(), on);
+        EXPECT_EQ(PWViewController::layerAutoActivationDefault(), !on);
+    }
 }
 
 TEST(ToolsController, AHiddenActiveLayerHandsTheNewObjectToAVisibleLayerOrTheUserIsTold)
